Opening a table, or re-reading it after a column change, runs four statements that describe it. When only the first one succeeds, the program carries on as though it knew everything: cancelling or losing the read of the defaults leaves every column looking as if it had no default, and a lost key leaves the table without one. Later column changes rely on that record. A table whose columns, defaults or keys could not be read, or whose checks were cut short, should not open. The usual message should say why, and a re-read should keep the existing record. Servers that refuse the check query must still work.

Opening a table depends on four descriptive reads: the columns, their defaults, their own CHECK conditions and the keys. At present, only the first read can stop openTable. readDefaults and readChecks return void and leave at once when execute fails, and readKeys returns an empty vector in the same case. The caller therefore cannot tell "the server says there is nothing" from "I never got an answer".

The difference matters most for defaults. The header initialises defaultIsNull in TableColumn to true, with the comment that this means no default at all. readDefaults is the function that sets it to false. If the defaults statement is cancelled or lost with the connection, every column keeps true, and describeColumns turns those columns into the openedColumns of the application state. I know that the column editor passes the opened column to composeModifyColumn, so a modification composed from that record can probably drop a default that the table really has.

The same weakness exists one step later in the round trip. readColumns checks execute but not RecordSet::store. If the statement succeeds and the transfer of its rows fails, the handle is 0, rowCount gives no rows, and readColumns still returns true. openTable then replaces the table on display with one that seems to have no columns. refreshOpenedColumns overwrites a good record with an empty one for the same reason.

Take a table test.t with a column n declared varchar(10) not null default 'a', and suppose that the user cancels the defaults query. Under the present code, readColumns succeeds, readDefaults returns silently, and n is recorded with defaultIsNull true and an empty defaultExpression. The structure list still shows a, because that text comes from the first query, so nothing on the screen hints at the gap. Under the new code, readDefaults returns false, openTable shows "test.t 无法打开：" followed by the server error text, and the application state stays as it was.

The checks need a finer rule than a plain success test. The existing comment says that servers without column checks refuse the statement, and that this means there are none. If I treated every failure there as fatal, no table would open on such a server. So I need three outcomes: the answer was read completely, the statement was refused, or the read was broken off. Only the last one is a reason to distrust missing checks.

The connection layer already offers what I need to separate refusal from interruption. lastRoundTripCancelled says that the last round trip was cancelled, and lastOutcomeUnknown says that the connection was lost after the statement went out. When execute fails and either is true, the outcome is BrokenOff; otherwise it is Refused. A zero handle after a successful execute also counts as BrokenOff, because each of these statements should produce a result set.

That last rule relies on storeResult giving a real handle for a result with zero rows, such as the keys of a table without an index. The layer describes itself as thin over the client library, whose stored result is non-null for an empty set, so this is probably true. It is still the first thing I would check, because a zero handle there would stop every table without keys from opening.

A statement that fails unsent, for example because a dropped session could not be restored, is classified as Refused, since lastOutcomeUnknown is false for it. For columns, defaults and keys this makes no difference, because they accept only Complete. For checks it would pass as "there are none". The keys are read straight afterwards, though, and they will probably fail too while the connection is still unusable. I accept that remainder rather than compare error texts.

All four readers repeat the same sequence of execute, store, rowCount, loop and nextRow. If I added the outcome logic to each copy, it would exist four times and could drift apart. I put the sequence into one function template, readRows, which takes a callable for each row and returns the outcome. The callable receives the RecordSet, so the field reads inside the loops stay as they are. Each reader then consists of its row handling and its own decision about which outcomes it accepts.

refreshOpenedColumns and openTable also both spell out the same four reads and the same two assignments. I gather the columns and keys in a TableDescription, filled by readDescription and stored by keepDescription. An alternative is to let openTable call refreshOpenedColumns after setting the names, but then the state would already name the new table when a read fails. Reading everything into a local value first keeps the failure path free of cleanup.

The order of the reads stays columns, defaults, checks, keys. readDescription stops at the first reader that returns false, so the remaining statements are not sent. This matters for the message as well as for time: serverErrorText reports the last error of the connection, and another statement after the failed one could replace that text. For a failed transfer, the text depends on what the layer records after storeResult, which probably describes the broken connection.

refreshOpenedColumns has no message today when the columns cannot be read; it simply returns. I extend that behaviour to the other reads. The record it keeps may then be older than the change just made in the column editor, which is already the case when the columns query fails. An older but complete record seems better to me than a fresh one that denies every default, and adding a dialog to the refresh would be a separate decision.

For a caller, the visible difference is limited to failures. A table whose defaults or keys cannot be read used to open and now produces the existing message, as does one whose checks are broken off or whose column rows do not arrive. When every read succeeds, the same statements run in the same order and the same values reach openedColumns and openedKey. The signatures of openTable and refreshOpenedColumns do not change, so the schema tree and the column editor need no adjustment.

A test should install a round-trip waiter that cancels the control when info.what contains information_schema.columns, with one table already open. Opening a second table should then give one message, and openedTable, openedColumns and openedKey should still describe the first. The same arrangement with refreshOpenedColumns should leave the known default in place. Two more cases are worth fixing in tests: a table without any key still opens with an empty openedKey, and a refused check query still lets the table open with empty checks.

@@ -121,15 +121,38 @@
 
 namespace {
 
-// False when the server refused the statement (the table is gone, or a view
-// lost its base table).
-bool readColumns(int connection, const Text &statement, std::vector<TableColumn> &columns)
-{
-    static const char *const kShown[] = {"Type", "Key", "Default", "Extra", "Comment"};
-    if (!execute(connection, statement)) return false;
+// How a statement that describes the table ended.
+enum class Answer {
+    Complete,  // its rows were read
+    Refused,   // the server would not carry it out, or it was not sent
+    BrokenOff, // cancelled, or lost with the connection or in the transfer
+};
+
+// Runs the statement and hands the record set, standing at each row in
+// turn, to `row`.
+template <typename Row> Answer readRows(int connection, const Text &statement, Row row)
+{
+    if (!execute(connection, statement)) {
+        const bool broken = lastRoundTripCancelled(connection) || lastOutcomeUnknown(connection);
+        return broken ? Answer::BrokenOff : Answer::Refused;
+    }
     const RecordSet rs = RecordSet::store(connection);
+    // Even an answer of no rows has a record set.
+    if (rs.handle() == 0) return Answer::BrokenOff;
     const std::uint64_t count = rowCount(rs.handle());
     for (std::uint64_t i = 0; i < count; ++i) {
+        row(rs);
+        nextRow(rs.handle());
+    }
+    return Answer::Complete;
+}
+
+// False when the server refused the statement (the table is gone, or a view
+// lost its base table) or its rows did not arrive.
+bool readColumns(int connection, const Text &statement, std::vector<TableColumn> &columns)
+{
+    static const char *const kShown[] = {"Type", "Key", "Default", "Extra", "Comment"};
+    const Answer answer = readRows(connection, statement, [&](const RecordSet &rs) {
         TableColumn column;
         readField(rs.handle(), "Field", column.field);
         for (std::size_t k = 0; k < column.shown.size(); ++k)
@@ -139,20 +162,17 @@
         readField(rs.handle(), "Null", null);
         column.nullable = null == "YES";
         columns.push_back(std::move(column));
-        nextRow(rs.handle());
-    }
-    return true;
+    });
+    return answer == Answer::Complete;
 }
 
 // The defaults as the server writes them in SQL (MariaDB quotes a text,
 // writes a NULL default as NULL and no default at all as an SQL NULL),
-// where "show full columns" gives the bare value.
-void readDefaults(int connection, const Text &statement, std::vector<TableColumn> &columns)
-{
-    if (!execute(connection, statement)) return;
-    const RecordSet rs = RecordSet::store(connection);
-    const std::uint64_t count = rowCount(rs.handle());
-    for (std::uint64_t i = 0; i < count; ++i) {
+// where "show full columns" gives the bare value. False when they could not
+// be read: a column without an answer would pass for one without a default.
+bool readDefaults(int connection, const Text &statement, std::vector<TableColumn> &columns)
+{
+    const Answer answer = readRows(connection, statement, [&](const RecordSet &rs) {
         Text name, expression, none;
         readField(rs.handle(), 0, name);
         readField(rs.handle(), 1, expression);
@@ -162,35 +182,30 @@
                 c.defaultExpression = expression;
                 c.defaultIsNull = none == "1";
             }
-        nextRow(rs.handle());
-    }
+    });
+    return answer == Answer::Complete;
 }
 
 // A column's own CHECK (MariaDB keeps it with the column, under the
 // column's name), which a "modify" without it would drop. Servers without
-// such checks refuse the statement and there are none.
-void readChecks(int connection, const Text &statement, std::vector<TableColumn> &columns)
-{
-    if (!execute(connection, statement)) return;
-    const RecordSet rs = RecordSet::store(connection);
-    const std::uint64_t count = rowCount(rs.handle());
-    for (std::uint64_t i = 0; i < count; ++i) {
+// such checks refuse the statement and there are none; false only when the
+// reading was broken off, which says nothing about them.
+bool readChecks(int connection, const Text &statement, std::vector<TableColumn> &columns)
+{
+    const Answer answer = readRows(connection, statement, [&](const RecordSet &rs) {
         Text name, clause;
         readField(rs.handle(), 0, name);
         readField(rs.handle(), 1, clause);
         for (TableColumn &c : columns)
             if (sameAsciiFold(c.field, name)) c.check = clause;
-        nextRow(rs.handle());
-    }
-}
-
-std::vector<KeyPart> readKeys(int connection, const Text &statement)
-{
-    std::vector<KeyPart> keys;
-    if (!execute(connection, statement)) return keys;
-    const RecordSet rs = RecordSet::store(connection);
-    const std::uint64_t count = rowCount(rs.handle());
-    for (std::uint64_t i = 0; i < count; ++i) {
+    });
+    return answer != Answer::BrokenOff;
+}
+
+// False when they could not be read; a table without keys gives none and true.
+bool readKeys(int connection, const Text &statement, std::vector<KeyPart> &keys)
+{
+    const Answer answer = readRows(connection, statement, [&](const RecordSet &rs) {
         KeyPart part;
         Text nonUnique;
         readField(rs.handle(), "Key_name", part.index);
@@ -200,9 +215,32 @@
         // An expression part (no column) cannot name the row by its values.
         if (part.column.empty()) part.unique = false;
         keys.push_back(std::move(part));
-        nextRow(rs.handle());
-    }
-    return keys;
+    });
+    return answer == Answer::Complete;
+}
+
+// What the server says of one table, taken whole or not at all.
+struct TableDescription {
+    std::vector<TableColumn> columns;
+    std::vector<KeyPart> keys;
+};
+
+// Runs the plan's describing statements in turn and stops at the first one
+// without a usable answer, so the connection's last error is still that
+// one's. False then: the description has gaps and is not to be used.
+bool readDescription(int connection, const OpenTablePlan &plan, TableDescription &description)
+{
+    return readColumns(connection, plan.columnsQuery, description.columns) &&
+           readDefaults(connection, plan.defaultsQuery, description.columns) &&
+           readChecks(connection, plan.checksQuery, description.columns) &&
+           readKeys(connection, plan.keysQuery, description.keys);
+}
+
+// The description as the later handlers find it.
+void keepDescription(AppState &state, const TableDescription &description)
+{
+    state.openedColumns = describeColumns(description.columns, description.keys);
+    state.openedKey = chooseRowKey(description.keys, description.columns);
 }
 
 // The structure list, the column editor's after-column list and the grid's
@@ -241,13 +279,10 @@
     AppState &state = appState();
     if (state.openedDatabase.empty() && state.openedTable.empty()) return;
     const OpenTablePlan plan = planOpenTable(state.openedDatabase, state.openedTable, state.connection);
-    std::vector<TableColumn> columns;
-    if (!readColumns(state.connection, plan.columnsQuery, columns)) return;
-    readDefaults(state.connection, plan.defaultsQuery, columns);
-    readChecks(state.connection, plan.checksQuery, columns);
-    const std::vector<KeyPart> keys = readKeys(state.connection, plan.keysQuery);
-    state.openedColumns = describeColumns(columns, keys);
-    state.openedKey = chooseRowKey(keys, columns);
+    // What was known before is better than a description with gaps.
+    TableDescription description;
+    if (!readDescription(state.connection, plan, description)) return;
+    keepDescription(state, description);
 }
 
 void openTable(MainWindow &window, const Text &database, const Text &table)
@@ -255,23 +290,19 @@
     const int connection = appState().connection;
     const OpenTablePlan plan = planOpenTable(database, table, connection);
 
-    // A table that cannot be described (dropped meanwhile, a view whose base
-    // table is gone) is not opened: the message says why, and the workspace
-    // keeps the table it shows.
-    std::vector<TableColumn> columns;
-    if (!readColumns(connection, plan.columnsQuery, columns)) {
+    // A table that cannot be described in full (dropped meanwhile, a view
+    // whose base table is gone, a reading cancelled half way) is not opened:
+    // the message says why, and the workspace keeps the table it shows.
+    TableDescription description;
+    if (!readDescription(connection, plan, description)) {
         messageBox(plan.caption + " 无法打开："_gbk + serverErrorText(connection));
         return;
     }
-    readDefaults(connection, plan.defaultsQuery, columns);
-    readChecks(connection, plan.checksQuery, columns);
-    const std::vector<KeyPart> keys = readKeys(connection, plan.keysQuery);
 
     AppState &state = appState();
     state.openedDatabase = database;
     state.openedTable = table;
-    state.openedColumns = describeColumns(columns, keys);
-    state.openedKey = chooseRowKey(keys, columns);
+    keepDescription(state, description);
     // The prepared edit belonged to the table shown before.
     state.cellEdit = CellEditState{};
     state.clickedCellRow = -1;
@@ -282,7 +313,7 @@
     window.structureList->listClearRows();
     comboClear(window.afterColumnCombo);
 
-    showColumns(window, columns);
+    showColumns(window, description.columns);
     window.dataGrid->scrollToTop();
     window.dataGrid->horizontalScrollBar()->setValue(0);
     restoreColumnWidths(window, plan.caption);
